The tests of the recording settings panel mostly check only the one option that a control is meant to write. A control that also overwrites another option therefore passes unnoticed, and the limits test even gives both number boxes the same value before it looks. After a control changes, the tests should compare all the options the panel edits. They should also show that stored units, output types, image types and trigger ports appear in their controls and stay as stored, and that a panel given a second set of options edits that set and leaves the first alone. The panel itself does not change.

The panel edits a record that belongs to the main window, in place and through a pointer. A slot that writes into the wrong field therefore changes the next recording without any visible sign. These tests are where such a mistake should surface, so I start by asking which wrong writes they would let through.

The limits test is the clearest gap. In each round it calls `setValue(c.in)` on the sample rate box and then on the stop limit box, and only afterwards checks that `SampleRate` and `StopSamplingLimit` both equal `c.stored`. Both boxes always receive the same number, so the two checks cannot tell which box wrote which field.

Take the first case, input 0 with stored value 1, and suppose that the sample rate slot wrote its value into both fields. With the present lines both fields hold 1 when they are checked, and the test passes. With the new lines the record is compared right after the sample rate box is set. `StopSamplingLimit` should still be 30, which is the value shown for the fixture's options, but it would be 1, and the test fails at that point.

The playback speed and stop limit test has a milder form of the same gap. It sets the stop limit unit to index 0 and checks `StopSamplingLimitUnit`, then sets the sample rate unit to index 4 and checks `SampleRateUnit`. If the stop limit combo also wrote `SampleRateUnit`, the second step would overwrite the evidence with 4 before anything looked at that field.

I could add a few extra checks by hand at each of these steps. That would only cover the neighbours I happen to think of, and each new control would need the same thinking again. Comparing all the edited options after a step is simpler to reason about: the test states the one field that changes, and everything else must be as it was.

For this I keep a second record in the fixture, `expected`, copied from `options` before the panel receives them. A test sets the field that its control owns in `expected` and then compares the two records. Taking the copy before `setOptions` matters, because a copy taken afterwards would already contain anything that displaying the options had written back.

`CRecordingOptions` has no comparison operator, and a test is no reason to give it one. I therefore write a free function, `expectSameChoices`, which compares field by field. One `EXPECT` per field means that a failure names the field, which a single true or false result would not do. The function is free rather than a fixture member because the standalone tests, which have no fixture, can use it too.

The function covers the twelve fields that the panel has controls for. The record also holds a queue size, codec settings and the compression record, and I leave these out on purpose. No control of the panel is named after them, and this test is about controls writing into each other's fields. A failure inside a shared helper reports the helper's line, so each comparison also takes a short step text for `SCOPED_TRACE`.

The other direction, from record to controls, needs the same treatment. The fixture shows one record, with the video output, no trigger port, the bitmap type and one unit in each combo. I add `expectShown`, which compares each control with a given record, including whether the stop limit fields, the quality slider and the image type combo are enabled. The combo indexes can be compared with the stored numbers directly, because the positions in both the unit lists and the image type list are the stored values.

With that helper, one test can build a list of records that covers the five units, the three output types, the three trigger ports and the two image types. It shows them one after the other and checks that each record is displayed and left unchanged. The two unit fields run in opposite directions, so a mix-up between the combos shows in every round but the middle one, where both are 2. Each record has its own address, so the test does not depend on what happens when the same pointer is set twice.

The header says that the panel edits the given options from now on, which implies that a second call to `setOptions` moves the editing to another record. I give the panel a second record whose twelve fields all differ from the first, change several controls, and expect the second record to hold the changes while the first is untouched. Setting the first record again must then bring its values back to the screen.

These new records are local to their tests, while the panel is a fixture member and outlives them. Both tests therefore end by handing the panel its original options, so no dangling pointer remains when the panel is destroyed. For the same reason they use only non-fatal checks, since an early return would skip that last call.

Two expectations rest on the panel's slots, so I want to be careful about them. After the playback box is clicked a second time, the test already expects 30.5 to stay on screen, and I now also expect `FpsPlaybackRate` to keep 30.5; the slot probably changes only `AutomaticFpsPlayback`. I also do not assert that showing a record with a stored trigger port stays silent, because whether `triggerPortChanged` is held back in that case still has to be checked in the panel.

All the present checks stay, because they state the intended value literally, which a comparison of two records does not. The reports sent with `recordingSettingsChanged` gain the same full comparison, since the signal promises a copy of the record and until now only one field of each copy is checked. For a click on the image sequence button this means that `reported[0]` must carry the new output type together with the folder "/data/Rec", the sample rate 5 and the quality 70 from the fixture.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace {
+// Compares the twelve options that have a control on the panel, with one failure per field that
+// differs; `step` names the place in the test. The record's other fields have no control here.
+void expectSameChoices(const char* step, const CRecordingOptions& actual, const CRecordingOptions& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.OutputType, expected.OutputType);
+    EXPECT_EQ(actual.ImageOutputType, expected.ImageOutputType);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.StopSamplingLimitEnabled, expected.StopSamplingLimitEnabled);
+    EXPECT_EQ(actual.StopSamplingLimitUnit, expected.StopSamplingLimitUnit);
+    EXPECT_EQ(actual.StopSamplingLimit, expected.StopSamplingLimit);
+    EXPECT_EQ(actual.SampleRateUnit, expected.SampleRateUnit);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.AutomaticFpsPlayback, expected.AutomaticFpsPlayback);
+    EXPECT_DOUBLE_EQ(actual.FpsPlaybackRate, expected.FpsPlaybackRate);
+    EXPECT_EQ(actual.TriggerPort, expected.TriggerPort);
+    EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+}
+
 // Fills the options with non-default values and records both signals before setOptions runs. Any
 // signal sent merely by showing the options therefore lands in ports or reported.
 class RecordingSettingsWidgetTest : public ::testing::Test {
@@ -35,6 +54,8 @@
         // Bmp is item 0, "Bitmap", of the image type combo.
         options.ImageOutputType = CRecordingOptions::ImageOutputTypeBmp;
         options.VideoQuality = 70;
+        // Copied before the panel sees the options, so it holds exactly what the fixture wrote.
+        expected = options;
         // Connected before setOptions, so that the check for no reports on display is meaningful.
         QObject::connect(&panel, &RecordingSettingsWidget::triggerPortChanged,
                          [this](CRecordingOptions::ETriggerPort port) { ports.push_back(port); });
@@ -52,9 +73,55 @@
     }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
 
+    // Compares the edited options with `expected`, so that a control writing into a field of another
+    // control fails the test.
+    void expectOptions(const char* step) { expectSameChoices(step, options, expected); }
+
+    // Compares what the controls show with the record, and the enabled states that follow from it.
+    void expectShown(const char* step, const CRecordingOptions& record)
+    {
+        SCOPED_TRACE(step);
+        const int32_t output = record.OutputType;
+        EXPECT_EQ(radio("radioButtonOutputTypeVideo")->isChecked(), output == CRecordingOptions::OutputTypeVideo);
+        EXPECT_EQ(radio("radioButtonOutputTypeAvi")->isChecked(), output == CRecordingOptions::OutputTypeAvi);
+        const bool images = output == CRecordingOptions::OutputTypeImageSequence;
+        EXPECT_EQ(radio("radioButtonOutputTypeImages")->isChecked(), images);
+        // The positions in the combos are the stored numbers, for the image types and the units alike.
+        auto* imageType = child<QComboBox>("comboBoxRecordingImageType");
+        EXPECT_EQ(imageType->currentIndex(), record.ImageOutputType);
+        EXPECT_EQ(imageType->isEnabled(), images);
+        auto* quality = child<QSlider>("sliderVideoQuality");
+        EXPECT_EQ(quality->value(), record.VideoQuality);
+        EXPECT_EQ(quality->isEnabled(), !images);
+        EXPECT_EQ(child<QCheckBox>("checkBoxVideoFixedPlaybackSpeedEnabled")->isChecked(),
+                  !record.AutomaticFpsPlayback);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("doubleSpinBoxVideoPlaybackSpeed")->value(), record.FpsPlaybackRate);
+
+        EXPECT_EQ(child<QSpinBox>("spinBoxRecordingSampleRate")->value(), record.SampleRate);
+        EXPECT_EQ(child<QComboBox>("comboBoxRecordingSampleRateUnit")->currentIndex(), record.SampleRateUnit);
+        const bool stops = record.StopSamplingLimitEnabled;
+        EXPECT_EQ(child<QCheckBox>("checkBoxRecordingStopSamplingLimit")->isChecked(), stops);
+        auto* limit = child<QSpinBox>("spinBoxRecordingStopSamplingLimit");
+        EXPECT_EQ(limit->value(), record.StopSamplingLimit);
+        EXPECT_EQ(limit->isEnabled(), stops);
+        auto* limitUnit = child<QComboBox>("comboBoxRecordingStopSamplingLimitUnit");
+        EXPECT_EQ(limitUnit->currentIndex(), record.StopSamplingLimitUnit);
+        EXPECT_EQ(limitUnit->isEnabled(), stops);
+
+        EXPECT_EQ(child<QLineEdit>("lineEditRecordingOutputFolder")->text(),
+                  QString::fromUtf8(record.OutputFolder.c_str()));
+        const int32_t port = record.TriggerPort;
+        EXPECT_EQ(radio("radioButtonTriggerSourcePortNone")->isChecked(), port == CRecordingOptions::TriggerPortNone);
+        EXPECT_EQ(radio("radioButtonTriggerSourcePortOne")->isChecked(), port == CRecordingOptions::TriggerPortOne);
+        EXPECT_EQ(radio("radioButtonTriggerSourcePortTwo")->isChecked(), port == CRecordingOptions::TriggerPortTwo);
+    }
+
     // The panel writes into these options through a pointer. Declaring them before the panel means
     // the panel is destroyed first.
     CRecordingOptions options;
+    // What the options must hold. A test changes the field that its control owns here as well, and
+    // then compares the two records.
+    CRecordingOptions expected;
     RecordingSettingsWidget panel{nullptr};
     std::vector<CRecordingOptions::ETriggerPort> ports;
     // Copies of the options, one per recordingSettingsChanged emission, in emission order.
@@ -90,6 +157,8 @@
     EXPECT_TRUE(ports.empty());
     EXPECT_EQ(options.OutputFolder, GenICam::gcstring("/data/Rec"));
     EXPECT_EQ(options.SampleRate, 5);
+    expectOptions("after showing");
+    expectShown("the fixture's options", expected);
 }
 
 TEST_F(RecordingSettingsWidgetTest, outputTypeSwitchesThePlaybackAndImageControls)
@@ -119,11 +188,17 @@
     // Exactly one report per output type click, carrying the new type.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].OutputType, CRecordingOptions::OutputTypeImageSequence);
+    // The report is a copy of the whole record, not only of the field that changed.
+    expected.OutputType = CRecordingOptions::OutputTypeImageSequence;
+    expectOptions("image sequence chosen");
+    expectSameChoices("first report", reported[0], expected);
 
     // Item 1 is "Tiff". The change is written to the options without a report of its own; the
     // count of two below shows it leaves with the next output type change.
     imageType->setCurrentIndex(1);
     EXPECT_EQ(options.ImageOutputType, CRecordingOptions::ImageOutputTypeTiff);
+    expected.ImageOutputType = CRecordingOptions::ImageOutputTypeTiff;
+    expectOptions("Tiff chosen");
 
     radio("radioButtonOutputTypeVideo")->click();
     EXPECT_EQ(options.OutputType, CRecordingOptions::OutputTypeVideo);
@@ -131,6 +206,10 @@
     // The change of image type went out with the next refresh.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].ImageOutputType, CRecordingOptions::ImageOutputTypeTiff);
+    expected.OutputType = CRecordingOptions::OutputTypeVideo;
+    expectOptions("video chosen");
+    expectSameChoices("second report", reported[1], expected);
+    expectShown("video chosen", expected);
 }
 
 TEST_F(RecordingSettingsWidgetTest, storedAviChoiceIsShownKeptAndReachable)
@@ -164,6 +243,8 @@
     radio("radioButtonOutputTypeVideo")->click();
     EXPECT_EQ(options.OutputType, CRecordingOptions::OutputTypeVideo);
     EXPECT_FALSE(radio("radioButtonOutputTypeAvi")->isChecked());
+    // Back at the video output, the record is the one the fixture filled in.
+    expectOptions("images, AVI and back to video");
 }
 
 TEST_F(RecordingSettingsWidgetTest, fixedPlaybackSpeedAndStopLimitEnableTheirFields)
@@ -175,27 +256,41 @@
     speedBox->click();
     EXPECT_FALSE(options.AutomaticFpsPlayback);
     EXPECT_TRUE(speed->isEnabled());
+    expected.AutomaticFpsPlayback = false;
+    expectOptions("fixed playback speed on");
     speed->setValue(30.5);
     EXPECT_DOUBLE_EQ(options.FpsPlaybackRate, 30.5);
+    expected.FpsPlaybackRate = 30.5;
+    expectOptions("playback speed typed");
     // Clicking again returns to automatic playback. It disables the field but keeps the typed 30.5
-    // on screen.
+    // on screen and in the options.
     speedBox->click();
     EXPECT_TRUE(options.AutomaticFpsPlayback);
     EXPECT_FALSE(speed->isEnabled());
     EXPECT_DOUBLE_EQ(speed->value(), 30.5);
+    expected.AutomaticFpsPlayback = true;
+    expectOptions("fixed playback speed off");
 
     auto* stop = child<QCheckBox>("checkBoxRecordingStopSamplingLimit");
     stop->click();
     EXPECT_TRUE(options.StopSamplingLimitEnabled);
     EXPECT_TRUE(child<QSpinBox>("spinBoxRecordingStopSamplingLimit")->isEnabled());
     EXPECT_TRUE(child<QComboBox>("comboBoxRecordingStopSamplingLimitUnit")->isEnabled());
+    expected.StopSamplingLimitEnabled = true;
+    expectOptions("stop limit on");
     // Combo indexes are stored as the unit numbers: 0 is images and 4 is hours in the unit list.
     child<QComboBox>("comboBoxRecordingStopSamplingLimitUnit")->setCurrentIndex(0);
     EXPECT_EQ(options.StopSamplingLimitUnit, 0);
+    expected.StopSamplingLimitUnit = 0;
+    expectOptions("stop limit unit");
     child<QComboBox>("comboBoxRecordingSampleRateUnit")->setCurrentIndex(4);
     EXPECT_EQ(options.SampleRateUnit, 4);
+    expected.SampleRateUnit = 4;
+    expectOptions("sample rate unit");
     child<QSlider>("sliderVideoQuality")->setValue(15);
     EXPECT_EQ(options.VideoQuality, 15);
+    expected.VideoQuality = 15;
+    expectOptions("video quality");
 }
 
 TEST_F(RecordingSettingsWidgetTest, limitsStayWithinOneTo99999)
@@ -207,10 +302,17 @@
     auto* rate = child<QSpinBox>("spinBoxRecordingSampleRate");
     auto* limit = child<QSpinBox>("spinBoxRecordingStopSamplingLimit");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        // One box at a time: once both have the same number, a box that also writes the other's
+        // field can no longer be told from a correct one.
         rate->setValue(c.in);
+        EXPECT_EQ(options.SampleRate, c.stored) << c.in;
+        expected.SampleRate = c.stored;
+        expectOptions("sample rate");
         limit->setValue(c.in);
-        EXPECT_EQ(options.SampleRate, c.stored) << c.in;
         EXPECT_EQ(options.StopSamplingLimit, c.stored) << c.in;
+        expected.StopSamplingLimit = c.stored;
+        expectOptions("stop limit");
     }
 }
 
@@ -233,6 +335,8 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[1], CRecordingOptions::TriggerPortOne);
     EXPECT_EQ(ports[2], CRecordingOptions::TriggerPortNone);
+    // The way through both ports and back leaves the record as the fixture filled it.
+    expectOptions("ports two, one and none");
     EXPECT_EQ(options.TriggerPort, CRecordingOptions::TriggerPortNone);
 }
 
@@ -242,9 +346,106 @@
     // Linux folders differ by letter case: "/data/rec" is another folder than "/data/Rec".
     folder->setText("/data/rec");
     EXPECT_EQ(options.OutputFolder, GenICam::gcstring("/data/rec"));
+    expected.OutputFolder = "/data/rec";
+    expectOptions("lower-case folder");
     // A non-ASCII name given as UTF-8 must reach the gcstring with the same bytes.
     folder->setText(QString::fromUtf8("/data/Aufnahmen \xc3\xbc"));
     EXPECT_EQ(options.OutputFolder, GenICam::gcstring("/data/Aufnahmen \xc3\xbc"));
+    expected.OutputFolder = "/data/Aufnahmen \xc3\xbc";
+    expectOptions("non-ASCII folder");
+}
+
+TEST_F(RecordingSettingsWidgetTest, eachUnitIsStoredFromItsOwnCombo)
+{
+    auto* rateUnit = child<QComboBox>("comboBoxRecordingSampleRateUnit");
+    auto* limitUnit = child<QComboBox>("comboBoxRecordingStopSamplingLimitUnit");
+    // The combos walk the unit list in opposite directions, so their values differ in most rounds.
+    for (int32_t unit = TimeUnitImages; unit <= TimeUnitHours; ++unit) {
+        SCOPED_TRACE(unit);
+        rateUnit->setCurrentIndex(unit);
+        expected.SampleRateUnit = unit;
+        expectOptions("sample rate unit");
+        limitUnit->setCurrentIndex(TimeUnitHours - unit);
+        expected.StopSamplingLimitUnit = TimeUnitHours - unit;
+        expectOptions("stop limit unit");
+    }
+}
+
+TEST_F(RecordingSettingsWidgetTest, storedChoicesAreShownAndKept)
+{
+    // One record per stored choice, each differing from the fixture's options in that choice.
+    std::vector<CRecordingOptions> records;
+    for (int32_t unit = TimeUnitImages; unit <= TimeUnitHours; ++unit) {
+        records.push_back(options);
+        records.back().SampleRateUnit = unit;
+        records.back().StopSamplingLimitUnit = TimeUnitHours - unit;
+    }
+    for (const int32_t type : {CRecordingOptions::OutputTypeImageSequence, CRecordingOptions::OutputTypeAvi,
+                               CRecordingOptions::OutputTypeVideo}) {
+        records.push_back(options);
+        records.back().OutputType = type;
+    }
+    for (const int32_t type : {CRecordingOptions::ImageOutputTypeTiff, CRecordingOptions::ImageOutputTypeBmp}) {
+        records.push_back(options);
+        records.back().ImageOutputType = type;
+    }
+    for (const int32_t port : {CRecordingOptions::TriggerPortTwo, CRecordingOptions::TriggerPortOne,
+                               CRecordingOptions::TriggerPortNone}) {
+        records.push_back(options);
+        records.back().TriggerPort = port;
+    }
+
+    const std::vector<CRecordingOptions> before = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        panel.setOptions(&records[i]);
+        expectShown("stored record", before[i]);
+        expectSameChoices("stored record after showing", records[i], before[i]);
+    }
+    // The panel outlives the records above, so it gets the fixture's options back.
+    panel.setOptions(&options);
+    expectShown("the fixture's options again", expected);
+    expectOptions("the fixture's options again");
+}
+
+TEST_F(RecordingSettingsWidgetTest, theOptionsSetLastAreTheOnesEdited)
+{
+    // Differs from the fixture's options in each choice that the panel offers.
+    CRecordingOptions second;
+    second.OutputType = CRecordingOptions::OutputTypeImageSequence;
+    second.ImageOutputType = CRecordingOptions::ImageOutputTypeTiff;
+    second.OutputFolder = "/data/Second";
+    second.StopSamplingLimitEnabled = true;
+    second.StopSamplingLimitUnit = TimeUnitImages;
+    second.StopSamplingLimit = 12;
+    second.SampleRateUnit = TimeUnitHours;
+    second.SampleRate = 7;
+    second.AutomaticFpsPlayback = false;
+    second.FpsPlaybackRate = 12.5;
+    second.TriggerPort = CRecordingOptions::TriggerPortTwo;
+    second.VideoQuality = 20;
+    CRecordingOptions expectedSecond = second;
+    panel.setOptions(&second);
+    expectShown("second record", expectedSecond);
+    expectSameChoices("second record after showing", second, expectedSecond);
+    expectOptions("first record after showing the second");
+
+    child<QSpinBox>("spinBoxRecordingSampleRate")->setValue(8);
+    child<QLineEdit>("lineEditRecordingOutputFolder")->setText("/data/Third");
+    radio("radioButtonTriggerSourcePortOne")->click();
+    radio("radioButtonOutputTypeAvi")->click();
+    expectedSecond.SampleRate = 8;
+    expectedSecond.OutputFolder = "/data/Third";
+    expectedSecond.TriggerPort = CRecordingOptions::TriggerPortOne;
+    expectedSecond.OutputType = CRecordingOptions::OutputTypeAvi;
+    expectSameChoices("second record edited", second, expectedSecond);
+    expectOptions("first record after editing the second");
+
+    // Back to the first record, which also keeps the panel from outliving the record it edits.
+    panel.setOptions(&options);
+    expectShown("first record again", expected);
+    expectOptions("first record again");
+    expectSameChoices("second record left behind", second, expectedSecond);
 }
 
 // A panel without options has nowhere to write, so these control changes are lost.
@@ -265,6 +466,10 @@
     // what the options hold.
     EXPECT_EQ(options.SampleRate, 1);
     EXPECT_EQ(options.OutputFolder, GenICam::gcstring("/srv"));
+    // Apart from the folder given above, the options are still the ones a new record starts with.
+    CRecordingOptions untouched;
+    untouched.OutputFolder = "/srv";
+    expectSameChoices("options set after the controls", options, untouched);
     EXPECT_TRUE(panel.findChild<QRadioButton*>("radioButtonOutputTypeVideo")->isChecked());
     EXPECT_TRUE(panel.findChild<QRadioButton*>("radioButtonTriggerSourcePortNone")->isChecked());
 }
